Firmware files that tests save through writeFile are hard to examine after a failing run, because nothing but the file at the requested path exists, and that usually sits in a temporary directory. I want to set the environment variable KYR_TEST_KEEP_DIR to an existing directory and find there a copy of each file writeFile saved. Files with the same name but different content must stay apart. Beside each copy I want a short text listing of its size, numeric header fields and each record's part, length and offset. A failed copy should be reported on stderr without changing writeFile's result.

At present writeFile has one effect: it writes the bytes to the path it receives, closes the stream and returns bool(file). Once the caller's directory is gone, so is the file. Tests such as the device operations one pass m_dir.filePath("fw.kyr"), which is probably inside a temporary directory that is removed with the test object. When such a test fails, the input that caused the failure has already disappeared.

Rebuilding that input by hand is tedious, because the format is binary. The segment count sits at offset 47, and each record is 21 bytes long and starts after a 49-byte header. Somebody who only has the bytes must count offsets in a hex viewer to learn which length or offset a test declared. A kept copy therefore helps much more if a readable listing of those fields sits next to it.

The switch has to be an environment variable. A new parameter on writeFile or a new field in the layout would need a change in the header, and each test would have to opt in through its source. Somebody investigating a failure wants to rerun the same test binary with one setting and no rebuild. With KYR_TEST_KEEP_DIR unset or empty, keepCopy returns before it does anything, so an ordinary run writes the same single file and gets the same result.

I hook into writeFile and leave buildFirmwareFile free of side effects. Protocol tests build many files purely in memory and often alter the bytes afterwards, so saving at build time would keep files that are not what the test really used. The bytes given to writeFile are exactly the ones that the program later reads from disk. The cost is that images which never pass through writeFile are not kept, and the task only asks for the saved ones.

The name of the copy needs care. Several tests use "fw.kyr", so copying under the plain name would leave only the last one. A running counter would collide when two test programs run in parallel with the same directory. I put a hash of the content in front of the name instead. Different content then gets a different name, apart from a very unlikely 64-bit collision, and equal content under the same name just rewrites the same bytes.

The obvious hash to reuse is firmwareCrc, but it is the wrong one here. It starts from 0 and has no final inversion, so running it over data followed by its own little-endian CRC gives 0, and a protocol test already expects exactly that. Every well-formed firmware file without trailing bytes would therefore get the prefix 00000000, and the copies would overwrite each other again. A 64-bit FNV-1a loop takes three lines and does not have this property. I leave a comment there, because somebody will otherwise be tempted to simplify it.

The listing reads the numbers back from the bytes and does not take them from the layout. writeFile only has a byte vector, and the values in the file are the ones that matter when a test overrides a length or an offset. A small getLittle helper mirrors put16 and put32. The header and record sizes become the constants headerSize and recordSize, which buildFirmwareFile also uses, so the writer and the listing cannot disagree about where a record starts. The values remain 49 and 21, so the built files do not change.

Take a default layout with one segment of part 0 holding the two bytes 1 and 2. The file has 49 + 21 + 2 + 4 = 76 bytes. Today writeFile leaves just those 76 bytes at the given path. With the variable set, the directory also receives a copy named with 16 hex digits, a dash and fw.kyr, plus a file of the same name ending in .txt. That listing says 76 bytes, kind 2, format version 16, flags 0, device type 0 and segment count 1, followed by record 0 with part 0, length 2 and offset 70.

Broken files are the interesting case, so the listing must survive them. If the same layout declares three segments, the listing shows segment count 3 but only record 0, because record 1 would end at 49 + 42 = 91, beyond the 76 bytes. With larger segment data the loop would go on and interpret data bytes as further records. That is acceptable, because a reader that trusts the declared count would look at the same positions. A file shorter than 49 bytes gets only its size line, so nothing is read out of range.

Failure of the extra copy needs a decision too. Returning false would make a test fail for a reason that has nothing to do with what it checks, while staying silent would leave somebody searching an empty directory. I write one line to std::cerr and keep the result of the main write. The directory is not created, so a mistyped name shows up as that message. A write to the requested path that fails still returns false, and in that case no copy is attempted.

For the file name I take everything after the last slash or backslash, which covers both path styles without another library. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used. The copy is opened in binary mode like the main file, so the bytes stay identical on Windows. The listing is ordinary text and is opened in text mode.

A test for this should set the variable to an empty directory and save two different layouts under the same file name. It should then expect two copies and two listings, with each copy equal to the bytes passed in. A third save of the first layout should add nothing. It is also worth checking a declared count above the real one, a vector shorter than the header, and a directory that does not exist, where writeFile must still return true. The existing tests need no adjustment, since they do not depend on the variable.

@@ -2,16 +2,26 @@
  * Builds firmware test files byte by byte. buildFirmwareFile sizes one zeroed buffer for the
  * header, records and data, fills the fields with little-endian helpers, then appends a CRC over
  * everything so far, followed by any trailing bytes. writeFile saves the result, and
- * txImageWithHeader prepares transmitter segment data.
+ * txImageWithHeader prepares transmitter segment data. When the environment variable
+ * KYR_TEST_KEEP_DIR names an existing directory, writeFile also leaves a copy of each saved file
+ * there, next to a text listing of its main fields.
  */
 #include "support/FirmwareFileWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// Sizes of the file header and of one segment record.
+constexpr size_t headerSize = 49;
+constexpr size_t recordSize = 21;
 
 // Little-endian, low byte first, so 0x1234 at offset 18 becomes 0x34 then 0x12.
 void put16(std::vector<uint8_t> &out, size_t at, uint16_t v)
@@ -26,12 +36,63 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back a number of width bytes (at most 4) stored by put16 or put32.
+uint32_t getLittle(const std::vector<uint8_t> &in, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
 // Copies at most width characters: shorter text leaves the rest zero from the initial fill, and
 // longer text is cut off.
 void putText(std::vector<uint8_t> &out, size_t at, size_t width, const std::string &text)
 {
     for (size_t i = 0; i < width && i < text.size(); ++i)
         out[at + i] = uint8_t(text[i]);
+}
+
+// Lists the numbers as they stand in the file, including the deliberately wrong ones.
+void listFields(std::ostream &out, const std::vector<uint8_t> &in)
+{
+    out << in.size() << " bytes\n";
+    if (in.size() < headerSize)
+        return;
+    const size_t count = getLittle(in, 47, 2);
+    out << "kind " << int(in[0]) << ", format version " << int(in[1]) << ", flags " << int(in[2])
+        << ", device type " << getLittle(in, 18, 2) << ", segment count " << count << '\n';
+    // The declared count can exceed the records written, so the end of the bytes also stops this.
+    for (size_t i = 0; i < count && headerSize + recordSize * (i + 1) <= in.size(); ++i) {
+        const size_t record = headerSize + recordSize * i;
+        out << "record " << i << ": part " << int(in[record]) << ", length "
+            << getLittle(in, record + 1, 4) << ", offset " << getLittle(in, record + 5, 4) << '\n';
+    }
+}
+
+// Saves a copy and its listing in KYR_TEST_KEEP_DIR; does nothing when that is unset or empty.
+void keepCopy(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const char *dir = std::getenv("KYR_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Tests share file names, so an FNV-1a hash of the content tells the copies apart.
+    // firmwareCrc would not do: it is 0 for every file that ends with its own CRC.
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001B3u;
+    std::ostringstream target;
+    target << dir << '/' << std::hex << std::setfill('0') << std::setw(16) << hash << '-'
+           << path.substr(path.find_last_of("/\\") + 1);
+
+    std::ofstream copy(target.str(), std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    copy.close();
+    std::ofstream listing(target.str() + ".txt", std::ios::trunc);
+    listFields(listing, bytes);
+    listing.close();
+    if (!copy || !listing)
+        std::cerr << "cannot keep a firmware file copy as " << target.str() << '\n';
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 {
     const size_t count = layout.segments.size();
     // The header is 49 bytes and each record 21, so two segments put the data at 49 + 42 = 91.
-    const size_t dataStart = 49 + 21 * count;
+    const size_t dataStart = headerSize + recordSize * count;
     size_t total = dataStart;
     for (const auto &s : layout.segments)
         total += s.data.size();
@@ -71,7 +132,7 @@
     size_t at = dataStart;
     for (size_t i = 0; i < count; ++i) {
         const FirmwareSegmentLayout &s = layout.segments[i];
-        const size_t record = 49 + 21 * i;
+        const size_t record = headerSize + recordSize * i;
         out[record] = s.part;
         put32(out, record + 1, s.lengthOverride.value_or(uint32_t(s.data.size())));
         // Offsets are absolute file positions, accumulated in record order.
@@ -98,7 +159,10 @@
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     // Closing flushes, so write errors show up in the stream state checked here.
-    return bool(file);
+    if (!file)
+        return false;
+    keepCopy(path, bytes);
+    return true;
 }
 
 std::vector<uint8_t> txImageWithHeader(const std::vector<uint8_t> &image, std::optional<uint32_t> declaredLength)
